When a check fails in the two bar colour tests, the two channel-sending tests, the product text test or the clipboard copy test, the output hardly tells what went wrong. Colours and texts come out as object bytes, long lines are cut off, disk sizes appear as raw byte counts, and a check that nothing was sent does not say what was sent. Make these failures readable: the bar found and the bar expected with named colours, the sizes in the bar's unit, and whole texts and commands with control characters visible. What is checked must stay the same.

The comparisons in these tests are sound, but their failure output is poor. googletest can only print what it has a printer for, and the headers this test includes declare none for QColor or QString. As far as I can tell nothing else supplies one, so a failed EXPECT_EQ on these types falls back to generic printing.

For QColor the generic printing is a hex dump of the object's memory. The colour is the main result of both bar tests, and the reader would have to decode a dump to learn whether the bar was red or orange. The maximum and the position are plain integers and print well, but they appear as separate failures, so the reader has to put the bar together again.

For QString it is worse. googletest treats it as a container and prints each QChar as two bytes, and it stops after 32 elements. The first expected line in the product text test is 34 characters long, so even there the last two characters never appear. The line with the system facts is probably longer still. If a difference lies beyond character 32, both sides print identically and the failure shows nothing useful.

The checks that nothing was sent have a different weakness. EXPECT_TRUE(sent.isEmpty()) can only report that the value was false. The useful fact is which command went to the client, because a wrong channel and a stray fallback to the client's channels are different faults.

The traces in the bar loops also differ from each other. The disk loop traces c.free in bytes, so a free size of 250.5 GiB reads 268972326912. The memory loop divides by MiB, which is readable but carries no unit. I want both to give the free size, the total and the unit, and I keep the fraction because rounding matters to these bars.

My first thought is a PrintTo overload for QColor and QString, but I decide against it. Both types live in the global namespace, so the overload would have to be declared there to be found. googletest's printing templates would then be instantiated differently in this file and in any other test file linked into the same program, which breaks the one-definition rule. The proper home for that would be a shared header, and this change concerns one file.

Another choice is to convert both sides with toStdString() at every check. That prints texts in full, but it clutters each line, does nothing for colours or bars, and leaves the reader to search two long strings for one wrong character. Small functions that return testing::AssertionResult fit better, since EXPECT_TRUE accepts them and adds their message to the failure.

So I add three comparisons beside BarCase. BarIs compares maximum, position and colour together and describes both bars in one sentence. TextIs compares two QStrings, names the first index where they differ and prints both whole. CommandsAre compares two QStringLists and prints every given and every expected command on its own line. Each decides with the same operator== on the same values as the present checks, so none of them accepts anything that fails today.

ColorText names the four bar colours by comparing against the file's own constants. Any other valid colour appears as #AARRGGBB, with the alpha included, because two colours that differ only in alpha would otherwise look the same. An invalid QColor gets its own words, since its name() would read as black and mislead the reader.

Take the memory case with 151 MiB free of 4096, which expects position 3945 and kOrange. Suppose the orange boundary moved by one and the function answered red. Under the present lines the trace says 151 and the failure shows two byte dumps. Under the new lines the trace says "151 of 4096 MiB free" and the message says "the bar is 3945 of 4096 in red, expected 3945 of 4096 in orange". The zero-sized disk case traces as "0 of 0 GiB free", and since I divide only by the unit, a zero total does no harm.

Now take the template "cpu %CPUNAME%", whose expected line holds the control characters \x03 and \x02 around a 2. Suppose the \x02 went missing. The present output is a row of byte pairs. The new one says the text differs at index 22 and prints both lines completely. I pass the text through testing::PrintToString as a std::string, because it writes control characters as hex escapes; printed raw they would be invisible or would upset a terminal.

The index search in TextIs has to stop at the end of the shorter text. When one text is a prefix of the other, it reports the shorter length, which is the right place to look. An empty actual text gives index 0. CommandsAre needs no such care: with an empty expectation it prints a count of 0 and then only the commands that were given, which is exactly what the nothing-sent checks lack.

The surrounding structure can stay. The channel test keeps its if and else, so a text that names a channel still expects exactly one command and any other text still expects none. The explanation "no channel in the client: nothing is sent" stays attached to its check. The braced lists sit inside a function call's parentheses, so their commas do not split the macro argument and the extra parentheses around the two-channel list become unnecessary.

No production behaviour is involved, so there is no new result to pin down. What has to hold is that the same inputs meet the same expectations, and I keep every expected number, colour, command and text as it is. The message functions could be tested themselves, but they only run their descriptive part after a comparison has already failed. To confirm the wording it is enough to alter an expected value by hand for a moment and read the output.

@@ -35,6 +35,68 @@
     int maximum, position;
     QColor color;
 };
+
+// googletest prints a QColor or a QString as the bytes of the object, and a long text only in
+// part. The comparisons below say in words what a failed check found and what it expected.
+
+// One of the four bar colours by its name, any other colour as #AARRGGBB.
+QString ColorText(const QColor& color) {
+    const struct {
+        const char* name;
+        QColor color;
+    } names[] = {{"green", kGreen}, {"blue", kBlue}, {"orange", kOrange}, {"red", kRed}};
+    for (const auto& n : names)
+        if (color == n.color)
+            return n.name;
+    return color.isValid() ? color.name(QColor::HexArgb) : QString("no colour");
+}
+
+// A bar as a failure names it, such as "749 of 1000 in green".
+QString BarText(int position, int maximum, const QColor& color) {
+    return QString("%1 of %2 in %3").arg(position).arg(maximum).arg(ColorText(color));
+}
+
+// The sizes a bar case starts from, such as "250.5 of 1000 GiB free".
+QString FreeText(const BarCase& c, qint64 unit, const QString& unitName) {
+    return QString("%1 of %2 %3 free").arg(double(c.free) / unit).arg(c.total / unit).arg(unitName);
+}
+
+// The bar has the maximum, the position and the colour of the case.
+::testing::AssertionResult BarIs(const UsageBar& u, const BarCase& c) {
+    if (u.maximum == c.maximum && u.position == c.position && u.color == c.color)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the bar is " << qPrintable(BarText(u.position, u.maximum, u.color))
+                                         << ", expected " << qPrintable(BarText(c.position, c.maximum, c.color));
+}
+
+// The whole text in quotes, its control characters written as escapes.
+std::string Quoted(const QString& text) {
+    return ::testing::PrintToString(text.toStdString());
+}
+
+// The texts are equal; a failure gives both and the index of the first difference.
+::testing::AssertionResult TextIs(const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << "the text differs at index " << at << "\n  actual:   " << Quoted(actual)
+                                         << "\n  expected: " << Quoted(expected);
+}
+
+// The client was given exactly these commands in this order; a failure lists them line by line.
+::testing::AssertionResult CommandsAre(const QStringList& given, const QStringList& expected) {
+    if (given == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "commands given: " << given.size() << ", expected: " << expected.size();
+    for (const QString& command : given)
+        failure << "\n  given:    " << Quoted(command);
+    for (const QString& command : expected)
+        failure << "\n  expected: " << Quoted(command);
+    return failure;
+}
 
 TEST(SysInfoBars, DiskColourFollowsTheFreeGiB) {
     // The maximum is the total and the position the used space, both in GiB. Free space above 250
@@ -52,11 +114,8 @@
         {0, 0, 0, 0, kRed},
     };
     for (const BarCase& c : cases) {
-        SCOPED_TRACE(c.free);
-        const UsageBar u = DiskUsageBar(c.total, c.free);
-        EXPECT_EQ(u.maximum, c.maximum);
-        EXPECT_EQ(u.position, c.position);
-        EXPECT_EQ(u.color, c.color);
+        SCOPED_TRACE(qPrintable(FreeText(c, GiB, "GiB")));
+        EXPECT_TRUE(BarIs(DiskUsageBar(c.total, c.free), c));
     }
 }
 
@@ -69,11 +128,8 @@
         {4096 * MiB, 151 * MiB, 4096, 3945, kOrange}, {4096 * MiB, 150 * MiB, 4096, 3946, kRed},
     };
     for (const BarCase& c : cases) {
-        SCOPED_TRACE(c.free / MiB);
-        const UsageBar u = RamUsageBar(c.total, c.free);
-        EXPECT_EQ(u.maximum, c.maximum);
-        EXPECT_EQ(u.position, c.position);
-        EXPECT_EQ(u.color, c.color);
+        SCOPED_TRACE(qPrintable(FreeText(c, MiB, "MiB")));
+        EXPECT_TRUE(BarIs(RamUsageBar(c.total, c.free), c));
     }
 }
 
@@ -164,12 +220,12 @@
     clientChannels = {"#anime", "chat", ""};
     // With no channel text given, the line goes to the client's channels.
     plugin->SysInfoToMirc(false, {});
-    EXPECT_EQ(sent, (QStringList{"/msg #anime " + expectedText(), "/msg #chat " + expectedText()}));
+    EXPECT_TRUE(CommandsAre(sent, {"/msg #anime " + expectedText(), "/msg #chat " + expectedText()}));
 
     sent.clear();
     clientChannels.clear();
     plugin->SysInfoToMirc(false, {});
-    EXPECT_TRUE(sent.isEmpty()) << "no channel in the client: nothing is sent";
+    EXPECT_TRUE(CommandsAre(sent, {})) << "no channel in the client: nothing is sent";
 }
 
 TEST_F(SysInfo, ChannelTextKeepsEverythingFromItsFirstHash) {
@@ -187,9 +243,9 @@
         // '#' or nothing follows it.
         plugin->SysInfoToMirc(false, c.text);
         if (*c.channel)
-            EXPECT_EQ(sent, QStringList{"/msg " + QString(c.channel) + " " + expectedText()});
+            EXPECT_TRUE(CommandsAre(sent, QStringList{"/msg " + QString(c.channel) + " " + expectedText()}));
         else
-            EXPECT_TRUE(sent.isEmpty());
+            EXPECT_TRUE(CommandsAre(sent, {}));
     }
 }
 
@@ -198,11 +254,11 @@
     f.cpuName = "C|P\\U";
     // The result starts with "/msg %CHAN% ", and '|' and '\' are removed from the facts. A
     // template without the product text gets it appended after two control characters.
-    EXPECT_EQ(SysInfoLine("cpu %CPUNAME%", f), "/msg %CHAN% cpu CPU \x03" "2\x02- Sorvane 2");
+    EXPECT_TRUE(TextIs(SysInfoLine("cpu %CPUNAME%", f), "/msg %CHAN% cpu CPU \x03" "2\x02- Sorvane 2"));
     // Product text written literally in the template counts, so nothing is appended.
-    EXPECT_EQ(SysInfoLine("cpu %CPUNAME% by - Sorvane 2", f), "/msg %CHAN% cpu CPU by - Sorvane 2");
+    EXPECT_TRUE(TextIs(SysInfoLine("cpu %CPUNAME% by - Sorvane 2", f), "/msg %CHAN% cpu CPU by - Sorvane 2"));
     // %SORV% gives the product text, and a '|' in the template itself is dropped as well.
-    EXPECT_EQ(SysInfoLine("a|b %SORV%", f), "/msg %CHAN% ab - Sorvane 2");
+    EXPECT_TRUE(TextIs(SysInfoLine("a|b %SORV%", f), "/msg %CHAN% ab - Sorvane 2"));
 }
 
 TEST_F(SysInfo, CopyPutsTheLineWithoutCommandOrChannelOnTheClipboard) {
@@ -210,10 +266,10 @@
     QGuiApplication::clipboard()->setText("before");
     plugin->IRCMenuCopyClipbClick();
     // The clipboard gets the line alone, and nothing goes to the client.
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), expectedText());
-    EXPECT_TRUE(sent.isEmpty());
+    EXPECT_TRUE(TextIs(QGuiApplication::clipboard()->text(), expectedText()));
+    EXPECT_TRUE(CommandsAre(sent, {}));
     // The command, the channel and the spaces after them are all removed.
-    EXPECT_EQ(SysInfoClipboardText("/describe %CHAN%   text"), "text");
+    EXPECT_TRUE(TextIs(SysInfoClipboardText("/describe %CHAN%   text"), "text"));
 }
 
 TEST_F(SysInfo, SendMenuListsTheClientsChannelsAfterItsTwoFixedItems) {
